In questbalance, main mixes reading the command line with the job of playing the quests and writing the table. The reading keeps its state in a handful of loose locals and a success flag that is set, tested and broken on in different ways, and the rule that a count must be positive is written out separately for --seeds and for --jobs. Please separate option reading from the run and state the count rule once, so that main is easier to follow and the two counts cannot drift apart. The accepted command lines, defaults, usage text, exit codes and output must stay as they are.

Today main begins with five locals for the command line: questFile, seeds, jobs, only and good. The first four are what the user asked for, while good only records whether parsing has failed. All five live in the same scope as the scratch folder, the call to PlayTable and the printing of the table, so a reader has to work out which of them still matter once the loop is over.

The good flag is the awkward part. A missing value sets good to false and then also breaks, although the loop condition already tests good. A bad count assigns the result of a comparison to it, and an unknown name sets it to false and relies on the loop condition to stop. These are three ways to express one outcome, namely that the command line is refused. After the loop, the flag is combined with questFile.empty() to decide whether the usage text appears.

The second weakness is the repeated count rule. The --seeds branch converts with atoi and requires a result above 0, and the --jobs branch does the same with another variable. The comment explaining why this refuses text as well as "0" sits only in the --seeds branch, although it holds equally for --jobs. If somebody tightens one branch later, nothing reminds them of the other.

I want a small struct, Options, that holds the four values with their present defaults of 30 seeds and 4 jobs, and a function, ReadOptions, that fills it and says whether the command line is usable. Both go into an unnamed namespace, since nothing outside this program needs them. The member names take the m prefix, which matches the structs in QuestBalance.h. Inside ReadOptions each refusal is simply return false, so the flag disappears, and the loop condition only has to compare i with the size. The last statement returns whether a quest file was named, which puts the whole decision about a bad command line in one function.

I considered returning std::optional<Options> instead of filling a reference. It would work, but it needs one more include and makes main reach through the optional at every use, for little gain in a tool with a single caller. The price of the reference is that the struct may be partly filled when the function returns false. That is harmless, because main prints the usage text and returns 2 without reading any of it, and I say so in the comment on the function.

For the counts, I let one branch accept both names and bind a reference to mSeeds or mJobs according to the name. A separate helper for converting a count would also remove the repetition, but the shared branch is shorter and keeps the atoi comment right beside the conversion it explains. The alternative of testing both counts after the loop is tempting and wrong. With "--quest q --seeds 0 --seeds 5", the present loop stops at the 0 and prints the usage text, whereas a check at the end would see only the 5 and accept the line. Checking inside the loop keeps the refusal.

Take "--quest q --seeds abc" as a first example. At present, atoi gives 0, good becomes false, the loop ends and main returns 2 after the usage text. With ReadOptions, count refers to mSeeds and becomes 0, the test count <= 0 holds, the function returns false, and main prints the same text and returns 2. With "--quest q --seeds 10 --jobs 2", both forms reach PlayTable with q, an empty list of quests, 10 and 2.

As a second example, "--quest q --jobs" has three arguments. In the second round i is 2, so i + 1 equals the size. Today that sets good to false and breaks, and in ReadOptions it returns false directly. The comment above the loop describes exactly this case and remains correct, because main still prints the usage text. An empty command line skips the loop in both forms and is refused because no quest file was given. The --only list keeps its conversion as it is, so an item that is not a number still becomes 0, and I leave that alone because it would be a change of behaviour.

The rest of main only has to take its values from the struct: the PlayTable call, the message for a file without quests, the two sentences that mention the number of seeds, and the WriteTable call. PlayTable takes two ints in a row, seeds and then jobs, so I keep that order carefully, since the compiler would not notice a swap. The args vector stays in main, because the closing sentence of the introduction repeats the arguments from it.

A test would run the program and pin down the refusals: a name without a value, an unknown name, a zero or non-numeric count for each of --seeds and --jobs, a bad count followed by a good one, and a missing --quest. Each should give exit code 2, the usage text on stderr and nothing on stdout. One small successful run with explicit counts should also confirm that the seeds figure in the introduction matches the argument, which would catch a mix-up between the two counts.

@@ -11,44 +11,53 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+struct Options {
+    std::string mQuestFile;
+    int mSeeds = 30;
+    int mJobs = 4;
+    std::vector<int> mOnly;
+};
+
+// Fills options from args. False for a bad command line; options may then be partly filled.
+bool ReadOptions(const std::vector<std::string>& args, Options& options) {
+    // Options come as name and value pairs, hence the step of two. With "--quest q --jobs" the
+    // second round finds i + 1 = 3 equal to the size, and the usage text is printed.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 >= args.size())
+            return false;
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        if (name == "--quest") {
+            options.mQuestFile = value;
+        } else if (name == "--seeds" || name == "--jobs") {
+            int& count = name == "--seeds" ? options.mSeeds : options.mJobs;
+            // atoi gives 0 for text that does not start with a number, so the check for a positive
+            // count refuses "abc" as well as "0".
+            count = std::atoi(value.c_str());
+            if (count <= 0)
+                return false;
+        } else if (name == "--only") {
+            std::istringstream list(value);
+            for (std::string item; std::getline(list, item, ',');)
+                options.mOnly.push_back(std::atoi(item.c_str()));
+        } else {
+            return false;
+        }
+    }
+    return !options.mQuestFile.empty();
+}
+
+} // namespace
+
 // Exits with 2 for a bad command line, with 1 when the scratch folder cannot be made or no quest
 // was played, and with 0 otherwise. Errors go to stderr and the table alone to stdout, so the
 // output can be redirected into a file.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string questFile;
-    int seeds = 30;
-    int jobs = 4;
-    std::vector<int> only;
-    bool good = true;
-    // Options come as name and value pairs, hence the step of two. With "--quest q --jobs" the
-    // second round finds i + 1 = 3 equal to the size, and the usage text is printed.
-    for (size_t i = 0; good && i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) {
-            good = false;
-            break;
-        }
-        const std::string& name = args[i];
-        const std::string& value = args[i + 1];
-        if (name == "--quest") {
-            questFile = value;
-        } else if (name == "--seeds") {
-            // atoi gives 0 for text that does not start with a number, so the check for a positive
-            // count refuses "abc" as well as "0".
-            seeds = std::atoi(value.c_str());
-            good = seeds > 0;
-        } else if (name == "--jobs") {
-            jobs = std::atoi(value.c_str());
-            good = jobs > 0;
-        } else if (name == "--only") {
-            std::istringstream list(value);
-            for (std::string item; std::getline(list, item, ',');)
-                only.push_back(std::atoi(item.c_str()));
-        } else {
-            good = false;
-        }
-    }
-    if (!good || questFile.empty()) {
+    Options options;
+    if (!ReadOptions(args, options)) {
         std::cerr << "usage: questbalance --quest FILE [--seeds N] [--jobs N] [--only I,J,...]\n";
         return 2;
     }
@@ -66,16 +75,16 @@
     setenv("XDG_DATA_HOME", scratch, 1);
     setenv("XDG_CONFIG_HOME", scratch, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto rows = Gliv::QuestBalance::PlayTable(questFile, only, seeds, jobs);
+    const auto rows = Gliv::QuestBalance::PlayTable(options.mQuestFile, options.mOnly, options.mSeeds, options.mJobs);
     // Done before the test for empty rows, so that the error return below leaves no folder behind
     // either.
     std::filesystem::remove_all(scratch);
     if (rows.empty()) {
-        std::cerr << "questbalance: no quest to play in " << questFile << "\n";
+        std::cerr << "questbalance: no quest to play in " << options.mQuestFile << "\n";
         return 1;
     }
     std::cout << "# Quest balance\n\n"
-              << "Every quest of the quest file played " << seeds
+              << "Every quest of the quest file played " << options.mSeeds
               << " times by each simulated player on the board its challenge names. The strong player weighs"
                  " every move by what it clears and makes and by what the quest wants; the weak one plays any"
                  " move at random and now and then swaps two gems that make no line. Moves, seconds and the"
@@ -86,7 +95,7 @@
               << "Made with `questbalance";
     for (const std::string& arg : args)
         std::cout << " " << arg;
-    std::cout << "`: seeds 1 to " << seeds << " for each player.\n\n";
-    Gliv::QuestBalance::WriteTable(rows, seeds, std::cout);
+    std::cout << "`: seeds 1 to " << options.mSeeds << " for each player.\n\n";
+    Gliv::QuestBalance::WriteTable(rows, options.mSeeds, std::cout);
     return 0;
 }
